GlobalReAlloc asks the system allocator for a new allocation on every call, however small the change in size. Code that appends to a block in small steps, as an in-memory file may do, can therefore have all of its data copied again and again.

Please make repeated small growth cheap. Blocks that are never resized should take no more room than now, and the size a block reports must stay exactly what was asked for. Requested zero-filling must still cover all newly gained bytes. A resized block may hold some extra memory, also after a small shrink, but that amount must stay bounded.

GlobalReAlloc passes every request straight to std::realloc with the size of BlockHeader plus the requested bytes. It does so for one more byte, for a few bytes fewer, and even for the size the block already has. The header records only size, so the function has no way to know that an allocation could already hold the new amount. Whether std::realloc extends the memory in place or copies it is up to the allocator. In the worst case, a block that grows by a fixed step is copied at each step, and the total work grows with the square of the final size.

This matters because growing is a normal use of these blocks. MemFile.cpp resizes its block through GlobalReAlloc with its own allocation flags, and GlobalStream.cpp does the same with a capacity that it works out itself. Other callers could each keep their own reserve, but the cost arises here. One reserve behind the handle serves them all, and none of them has to change.

The header therefore needs a second number next to size, namely how many data bytes the allocation can hold. I call it capacity. With a 64-bit std::size_t, the present fields take 20 bytes and alignas(16) rounds the structure up to 32. With capacity they take 28 bytes, which still rounds up to 32, so a block costs no more there. On a 32-bit host the structure would go from 16 to 32 bytes, unless some padding is already in play, so that is worth a check if such a host is supported.

GlobalAlloc should keep allocating exactly what is asked for. A clipboard or printer settings block is often made once at its final size, and reserve there would be waste. The first growth is the first sign that a block may grow again, so only growth in GlobalReAlloc adds a reserve. I choose half of the new size, limited to 1 MiB. Half makes the number of reallocations logarithmic for small and medium blocks, and the limit stops a very large block from reserving half of itself.

Take a block of 1000 bytes that grows to 1100, 1200 and so on up to 1600. At present each of those six calls runs std::realloc. With the reserve, the call for 1100 sets a capacity of 1650, and the calls for 1200 to 1600 only update size and return the same address. The next step, to 1700, reallocates and sets the capacity to 2550. After each call size holds the requested number, not the capacity. GlobalSize probably just returns that field, so GlobalStream.cpp, which compares a position with GlobalSize, should see the same values as before.

Shrinking needs a rule too. If every smaller size went to std::realloc, a size that moves up and down would lose its reserve each time. If none did, a block cut from 100 MiB to a few bytes would keep everything. I let a block stay in place while its unused room is at most half of its capacity and at most 2 MiB. Beyond that it is reallocated to the exact size. The idle limit is twice the growth limit on purpose: a large block that has just received its full 1 MiB can shrink by one byte without giving the reserve up and asking for it again on the next growth.

Zero-filling is the part that could go wrong quietly. With capacity 1650, a block can go from 1100 down to 900 and then up to 1200 without any reallocation, and the bytes from 900 onwards still hold old data. The existing GMEM_ZEROINIT branch clears from oldSize to bytes, and oldSize is read from size, which is 900 at that point. It therefore clears the right 300 bytes, provided that it also runs when the block stays in place. For that reason only the reallocation becomes conditional, while the clearing and the update of size run on both paths.

The reserve must not make a request fail that would succeed today. If std::realloc cannot supply the larger amount, it leaves the old block untouched, so I can try again with the exact size and return nullptr only if that fails as well. The sum of size and reserve also has to stay within std::size_t. When it would not, the capacity is simply the requested size. Zero bytes still get one byte of storage, as they do now.

An alternative is to round every allocation up to a multiple of some step. That needs less code, but it makes blocks that never grow larger, and it still reallocates at a fixed interval.

A test should pin down that the handle stays the same when a block goes from 1100 to 1200 after growing from 1000, that the reported size is exact after each step, and that growing with GMEM_ZEROINIT after a shrink yields zeros while the earlier bytes survive. Callers must still use the handle that GlobalReAlloc returns, because a block that outgrows its capacity can move as before.

@@ -1,17 +1,22 @@
 // Global memory blocks: a header followed by the data. The handle is the address of the data,
 // as a fixed block's handle is on the system the code was written for, so code that writes
 // through a GMEM_FIXED handle without locking it works here too.
+// A block that has been resized may have spare room behind its data, so that growing it in small
+// steps does not copy it each time. The size of the block never counts that room.
 #include "platform/base/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
 {
 struct alignas(16) BlockHeader
 {
-    std::size_t size;
+    std::size_t size;     // the bytes that were asked for
+    std::size_t capacity; // the bytes that fit behind the header
     UINT flags;
     int locks;
     std::uint32_t magic;
@@ -25,14 +30,52 @@
     auto* header = static_cast<BlockHeader*>(handle) - 1;
     return header->magic == kMagic ? header : nullptr;
 }
+
+// The most spare room that a growing block is given. A block may leave twice as much idle before
+// it is cut down, so that a size that goes up and down does not reallocate at every step.
+constexpr std::size_t kMaxSpare = std::size_t{1} << 20;
+
+// An empty block still gets one byte.
+std::size_t ExactCapacity(std::size_t bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+// The size and half as much again, within kMaxSpare and the range of size_t.
+std::size_t GrownCapacity(std::size_t bytes)
+{
+    const std::size_t spare = std::min(bytes / 2, kMaxSpare);
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+    return bytes <= limit - spare ? bytes + spare : ExactCapacity(bytes);
+}
+
+// Whether the block can take the new size where it is without leaving too much room idle.
+bool FitsInPlace(const BlockHeader& header, std::size_t bytes)
+{
+    if (bytes > header.capacity)
+        return false;
+    return header.capacity - bytes <= std::min(header.capacity / 2, 2 * kMaxSpare);
+}
+
+// Returns null on failure, and the old block is then still valid.
+BlockHeader* Reallocate(BlockHeader* header, std::size_t capacity)
+{
+    void* raw = std::realloc(header, sizeof(BlockHeader) + capacity);
+    if (!raw)
+        return nullptr;
+    auto* moved = static_cast<BlockHeader*>(raw);
+    moved->capacity = capacity;
+    return moved;
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
 {
-    void* raw = std::malloc(sizeof(BlockHeader) + (bytes ? bytes : 1));
+    const std::size_t capacity = ExactCapacity(bytes);
+    void* raw = std::malloc(sizeof(BlockHeader) + capacity);
     if (!raw)
         return nullptr;
-    auto* header = new (raw) BlockHeader{bytes, flags, 0, kMagic};
+    auto* header = new (raw) BlockHeader{bytes, capacity, flags, 0, kMagic};
     if (flags & GMEM_ZEROINIT)
         std::memset(header + 1, 0, bytes);
     return header + 1;
@@ -44,10 +87,18 @@
     if (!header)
         return nullptr;
     const std::size_t oldSize = header->size;
-    void* raw = std::realloc(header, sizeof(BlockHeader) + (bytes ? bytes : 1));
-    if (!raw)
-        return nullptr;
-    header = static_cast<BlockHeader*>(raw);
+    if (!FitsInPlace(*header, bytes))
+    {
+        BlockHeader* resized = nullptr;
+        if (bytes > oldSize)
+            resized = Reallocate(header, GrownCapacity(bytes));
+        // Shrinking, or no memory for the spare room: take the exact size.
+        if (!resized)
+            resized = Reallocate(header, ExactCapacity(bytes));
+        if (!resized)
+            return nullptr;
+        header = resized;
+    }
     if ((flags & GMEM_ZEROINIT) && bytes > oldSize)
         std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, bytes - oldSize);
     header->size = bytes;
